The glyph atlas tests trust the `ok` flag and the rectangle of a glyph, but they never put a glyph on the target, so an atlas that returns the right numbers over blank or wrongly coloured texture contents would still pass. Please have these tests check what a looked-up glyph paints: while the atlas grows, right after it starts again at its largest height, and after an oversized glyph was refused. Also cover the same letter in two colours and with an outline. That way a broken upload after the texture is replaced shows up here.

The present assertions stop at bookkeeping. In the growth test a glyph passes when `g.ok` is true and its rectangle ends within `atlas.Height()`. The loop over shades 40 to 119 asks for `ok` alone. Neither check touches the texels, although the purpose of the atlas is that its texture can be copied to the screen as quads.

The moments that matter most are those where the contents are thrown away. `GlyphAtlas` documents that its epoch is bumped whenever it is cleared, because it filled up or grew, and that glyphs looked up earlier are then invalid. A mistake there, such as uploading to the old texture or recording a rectangle without uploading anything, would probably leave `ok` and the rectangle looking perfectly healthy.

I therefore want the fixture to draw a glyph and count the pixels that come out in its colour. `DrawnPixels` clears the target to white, copies the glyph's rectangle from `atlas.Texture()` at its native size, and reads the result back with `SDL_RenderReadPixels`. Reading through the renderer also executes any queued copy, which a direct look at the surface's memory would not guarantee. The surface is 64 by 64 today, which is small for a font opened at 96, so I raise it to 256 by 256 and avoid both scaling and needless clipping.

Comparing against a stored picture would be the other obvious route, but `FontSet::Find` may pick a system font, so the exact shapes can differ between machines. Counting pixels of the requested colour does not depend on the shape. I allow a difference of 2 per channel, because blending arithmetic may round slightly differently between SDL versions. Antialiased edges mostly fall outside that tolerance, but the solid inside of a bold stroke matches it, so requiring more than zero is a modest demand.

Take the letter A with colour {40, 0, 0, 255}, the first lookup of the second loop. Under the present lines it passes as soon as `ok` is true, even if its rectangle covers fully transparent texels. Under the new lines, if that lookup bumps the epoch, the glyph is drawn, and blank texels leave the target white. White differs from 40 by 215 in the red channel, so the count is 0 and the expectation fails.

The colour case works the same way in both directions. A W asked for in red {200, 30, 30, 255} must leave red pixels and no blue ones. On a white background its edges keep a red channel of about 200 or more, while the blue {30, 30, 200, 255} needs one close to 30, so the zero count is safe. The tolerance does mean that neighbouring shades such as 40 and 41 are not told apart, which is why this test uses two colours that lie far from each other.

For the outline I expect only that the W with an outline of 4 is wider than the plain one and shows red. I do not compare the painted areas, because an outlined glyph may be rendered as a stroke with a hollow centre, and such a stroke need not cover more pixels than the solid letter. The three glyphs are kept as copies, and the test asserts that the epoch has not moved before it draws them, since otherwise their rectangles would be stale.

In the growth loop I draw each glyph, because the loop ends soon after the height reaches 1024. The second loop makes 80 times 26 lookups, so there I draw only the glyph whose lookup changed the epoch, which is the first one placed after a restart. I also count those restarts and expect at least one. The comment already says that the full atlas starts again, but the present lines confirm only that the height stays 1024. So many large glyphs need several times the area of a texture 1024 wide and 1024 high, so at least one restart must happen.

The refusal test gets the same treatment. After the font opened at 1800 is refused, the black W from the normal font must be `ok` and must also leave black pixels on the white target. That pins down that a refusal does not spoil the texture for the next glyph. The existing expectations stay in force, and the new ones rely on public members of `GlyphAtlas` and ordinary SDL calls.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/render/GlyphAtlas.h"
 #include "platform/render/SdlRenderContext.h"
@@ -15,7 +18,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0);
-        target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        target = SDL_CreateRGBSurfaceWithFormat(0, kTargetSize, kTargetSize, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr);
         const FontSet fonts = FontSet::Find(std::string(WOBBLE_BINARY_DIR) + "/assets");
@@ -29,6 +32,24 @@
         if (target) SDL_FreeSurface(target);
         TTF_Quit();
     }
+    // Draws the glyph from the atlas on a white target; how many pixels come out in the colour.
+    int DrawnPixels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, SDL_Color color) {
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect quad{0, 0, glyph.rect.w, glyph.rect.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer, atlas.Texture(), &glyph.rect, &quad), 0) << SDL_GetError();
+        std::vector<std::uint32_t> pixels(kTargetSize * kTargetSize);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kTargetSize * 4), 0)
+            << SDL_GetError();
+        const auto matches = [](std::uint32_t shown, Uint8 wanted) {
+            return std::abs(static_cast<int>(shown & 0xFF) - wanted) <= 2;  // blending may round
+        };
+        int count = 0;
+        for (const std::uint32_t p : pixels)
+            if (matches(p >> 16, color.r) && matches(p >> 8, color.g) && matches(p, color.b)) ++count;
+        return count;
+    }
+    static constexpr int kTargetSize = 256;  // holds any glyph of `font` unscaled
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     TTF_Font* font = nullptr;
@@ -51,13 +72,41 @@
             }
             ASSERT_TRUE(g.ok) << "glyph " << cp;
             EXPECT_LE(g.rect.y + g.rect.h, atlas.Height());
+            EXPECT_GT(DrawnPixels(atlas, g, SDL_Color{shade, 40, 90, 255}), 0) << "glyph " << cp;
         }
     EXPECT_EQ(atlas.Height(), 1024);
     EXPECT_GE(growths, 2);
     // Full at its largest, it starts again without growing further.
+    int restarts = 0;
     for (Uint8 shade = 40; shade < 120; ++shade)
-        for (std::uint32_t cp = 'A'; cp <= 'Z'; ++cp) ASSERT_TRUE(atlas.Get(font, cp, 0, {shade, 0, 0, 255}).ok);
+        for (std::uint32_t cp = 'A'; cp <= 'Z'; ++cp) {
+            const SDL_Color color{shade, 0, 0, 255};
+            const GlyphAtlas::Glyph& g = atlas.Get(font, cp, 0, color);
+            ASSERT_TRUE(g.ok) << "glyph " << cp;
+            if (atlas.Epoch() == epoch) continue;
+            epoch = atlas.Epoch();
+            ++restarts;
+            EXPECT_GT(DrawnPixels(atlas, g, color), 0) << "glyph " << cp;
+        }
+    EXPECT_GE(restarts, 1);
     EXPECT_EQ(atlas.Height(), 1024);
+}
+
+TEST_F(GlyphAtlasTest, DrawsTheColourAndOutlineAskedFor) {
+    GlyphAtlas atlas(renderer);
+    const SDL_Color red{200, 30, 30, 255}, blue{30, 30, 200, 255};
+    const int epoch = atlas.Epoch();
+    const GlyphAtlas::Glyph in_red = atlas.Get(font, 'W', 0, red);
+    const GlyphAtlas::Glyph in_blue = atlas.Get(font, 'W', 0, blue);
+    const GlyphAtlas::Glyph outlined = atlas.Get(font, 'W', 4, red);
+    ASSERT_TRUE(in_red.ok && in_blue.ok && outlined.ok);
+    ASSERT_EQ(atlas.Epoch(), epoch);  // all three are still valid
+    EXPECT_GT(DrawnPixels(atlas, in_red, red), 0);
+    EXPECT_EQ(DrawnPixels(atlas, in_red, blue), 0);
+    EXPECT_GT(DrawnPixels(atlas, in_blue, blue), 0);
+    EXPECT_EQ(DrawnPixels(atlas, in_blue, red), 0);
+    EXPECT_GT(DrawnPixels(atlas, outlined, red), 0);
+    EXPECT_GT(outlined.rect.w, in_red.rect.w);
 }
 
 TEST_F(GlyphAtlasTest, RefusesAGlyphBiggerThanTheAtlas) {
@@ -66,7 +115,9 @@
         TTF_OpenFont(FontSet::Find(std::string(WOBBLE_BINARY_DIR) + "/assets").latin_bold.c_str(), 1800);
     ASSERT_NE(huge, nullptr);
     EXPECT_FALSE(atlas.Get(huge, 'W', 0, SDL_Color{0, 0, 0, 255}).ok);
-    EXPECT_TRUE(atlas.Get(font, 'W', 0, SDL_Color{0, 0, 0, 255}).ok);
+    const GlyphAtlas::Glyph& next = atlas.Get(font, 'W', 0, SDL_Color{0, 0, 0, 255});
+    EXPECT_TRUE(next.ok);
+    EXPECT_GT(DrawnPixels(atlas, next, SDL_Color{0, 0, 0, 255}), 0);
     atlas.Forget(huge);
     TTF_CloseFont(huge);
 }
